The scrolling tests check where the content ends up, but not how much work the wheel causes. A recycling list that made a new cell for every row it passed would still pass, and so would a stacked list that placed all its rows again on every notch. Both costs fall on frames where the user is scrolling, so the tests should catch either one.

Scrolling is the hot path of these views, because each notch of the wheel moves content in the very frame that has to stay smooth. The engine has two savings for it. A recycling list hides cells that leave the view and reuses them, and a layout group places its children only when something that the placement depends on has changed. Both can break without any visible difference, since the rows still end up in the right place.

The recycling list check shows the gap. After ten notches, which is 1800 units, it expects no cell for row 0 and a cell for row 10. A list that destroyed the cell of row 0 and built a new one for row 10 meets both expectations, and so does one that hides old cells but never takes them back. The wheel check next to the mouse drag test reads only `scrollOffset()`, which says nothing about layout work either.

I want to count work rather than measure time. A timing limit in a headless test depends on the machine, while `cellsMade()` and `arrangeCount()` are exact and already public. For the recycling list I avoid fixing the precise number of cells, because whether the list needs six or one or two more is its own affair. By the tenth notch rows 0 to 13 have been in view, so the count must be below 14. From then on it must not grow: the view keeps its height and each notch is still less than one row, so later notches should need no more cells than the earlier ones. Twenty more notches reach 5400 units, where row 30 has a cell and row 10 has none, and thirty notches back return to row 0. With reuse, the count is the same at all three points. A list that made a cell per row would already have at least 14 at the first point and would fail there, whereas the present expectations accept it.

For the stacked list I read `arrangeCount()` once the layout is steady, turn the wheel five notches and expect the same count. I let two frames pass first, so that any placement left over from building the list is not blamed on the wheel. The test also checks that the offset is five times `wheelStep`, because an unchanged count proves nothing if the content never moved. A stack that placed its rows on every notch would show at least five more placements.

An equality like that could also hold because the counter is stuck, or because the stack has stopped reacting to anything. To rule this out, the test then sets the preferred height of the first row to 300 and expects the count to rise within one frame. That pins down both halves of the behaviour: moving the content costs no placement, and a real change of size still gets one. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -212,6 +212,20 @@
   EXPECT_NEAR(scroll->scrollOffset().y, 0, 0.01f);
 }
 
+TEST_F(WheelTest, TheWheelMovesTheContentWithoutPlacingItsRowsAgain) {
+  auto* stack = scroll->content->gameObject().GetComponent<VerticalStack>();
+  ASSERT_NE(stack, nullptr);
+  Step(2);  // whatever building the list left to place is placed by now
+  const int arranged = stack->arrangeCount();
+  for (int i = 0; i < 5; ++i) Wheel(-1);
+  EXPECT_NEAR(scroll->scrollOffset().y, 5 * scroll->wheelStep, 0.01f);
+  EXPECT_EQ(stack->arrangeCount(), arranged);
+  // A row of another height does need a placement, which shows that the count is a live one.
+  LayoutOf(scroll->content->transform().children()[0]->gameObject()).preferred.y = 300;
+  Step();
+  EXPECT_GT(stack->arrangeCount(), arranged);
+}
+
 TEST_F(WheelTest, AMouseDragScrollsAndTheRowUnderItIsNotClicked) {
   int clicks = 0;
   auto& first = *scroll->content->transform().children()[0]->gameObject().GetComponent<Button>();
@@ -248,6 +262,18 @@
   // row 10, from 2000 to 2200, has one.
   EXPECT_EQ(list.CellForRow(0), nullptr);
   EXPECT_NE(list.CellForRow(10), nullptr);
+  // Rows 0 to 13 have been in view by now, on fewer cells than that. The view needs no more of them
+  // further down or on the way back: the ones that scrolled out are used again.
+  const int made = list.cellsMade();
+  EXPECT_LT(made, 14);
+  for (int i = 0; i < 20; ++i) Wheel(-1);  // 5400 units: rows 27 and on in view
+  EXPECT_EQ(list.CellForRow(10), nullptr);
+  EXPECT_NE(list.CellForRow(30), nullptr);
+  EXPECT_EQ(list.cellsMade(), made);
+  for (int i = 0; i < 30; ++i) Wheel(1);  // back at the top
+  EXPECT_NE(list.CellForRow(0), nullptr);
+  EXPECT_EQ(list.CellForRow(30), nullptr);
+  EXPECT_EQ(list.cellsMade(), made);
   // The source is a local that dies with this body, while the list lives on in the engine;
   // detaching it leaves no dangling pointer.
   list.SetDataSource(nullptr);
